Wrapped Chinese and Japanese text breaks at any character, so a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. Readers of those scripts see this as a typesetting mistake. Lines that wrap inside a box should keep such punctuation with the text it belongs to whenever the line offers another place to break. Where it offers none, the text should wrap as it does today. A line may therefore end earlier, and a text may need an extra line. Text must still stay within the box width.

The wrapping loop in `wrapParagraph` decides break opportunities with a single expression, `breakAfter`. It is true after a space, after an ideographic character, and before an ideographic character. The comment above `isIdeographic` says the same thing: a line may break before or after any of these characters. That holds for ideographs and ordinary kana, but `isIdeographic` tests whole blocks. Its first range, 0x2E80 to 0x9FFF, also contains the ideographic full stop at 0x3002 and the corner brackets at 0x300C and 0x300D, and the range from 0xFF00 contains the full-width comma and parentheses.

The result is easy to follow with items 10 pixels wide and a box of 50. For "一二三四五。" the first five items take x to 50, and the full stop at index 5 overflows. At that point `lastBreak` is 5, because 五 is ideographic, so the first line is "一二三四五" and the second holds only "。". Opening brackets have the mirrored problem: "一二三四「五」" overflows at 五 with `lastBreak` at 5, so the first line ends in a dangling "「".

Both scripts have a well-known remedy: some characters must not start a line and others must not end one. I need two sets of code points and a test that looks at both sides of a possible break. The present expression already looks at the current item and the next one, so the information is at hand and the wrapping can stay greedy.

I put the sets in two tables of code point ranges in their own section. Ranges suit this data, because the small kana, sound marks and closing forms come partly in runs and partly alone. The lookup uses `std::upper_bound`, which finds the first range starting beyond the code point, so only the range before it can contain the code point. This depends on the tables being sorted, and a later insertion in the wrong place would fail silently. A `static_assert` over a small constexpr check turns that mistake into a build error.

The tables also include ASCII and curly punctuation. Chinese text often carries "“" and "”", or a plain comma after an ideograph, and today a break is possible there because one neighbour is ideographic. Between two characters that are both outside the ideographic ranges, with no space involved, there is no break opportunity today and there is none afterwards. Ordinary English wrapping is therefore unaffected by the ASCII entries. Straight quotes stay out of both tables, since the same character opens and closes and guessing would be wrong half the time.

The obvious way to apply the rule is to make `breakAfter` stricter and leave the rest alone. I decide against that because of what happens when no break is left. The present code then cuts at `j`, inside the word. Take "（abcde" in the same 50-pixel box: today the break after "（" gives "（" and then "abcde", which just fits. With only the strict rule there would be no break at all, and the word would be cut into "（abcd" and "e". That trades a dangling bracket for a broken word, which is worse.

So I track two positions while scanning. `looseBreak` follows exactly today's rule, and `cleanBreak` follows it only where the punctuation rule also agrees. On overflow the clean one wins if there is one, then the loose one, then `j`. When a line has no clean break, the choice between the loose break and `j` is the one the present code makes, so that line ends where it ends now. For "（abcde" this keeps "（" and "abcde".

Another option is hanging punctuation, where the full stop is allowed past the edge as spaces already are. Spaces can hang because they have no visible shape and `lineWidth` leaves them out at the end of a line. A full stop is visible and would lie outside the width the caller asked for. A test already checks that a glyph's position plus its advance stays within 120.5, presumably for a box 120 wide, and hanging glyphs could violate such a bound. Moving the break earlier cannot, because every candidate position is at or before the item that overflows.

With the new rule, "一二三四五。" still overflows at index 5. The position between 五 and "。" is only a loose break, while the one between 四 and 五 is clean, so the lines become "一二三四" with width 40 and "五。" with width 20. For "一二三四「五」" the clean break lies before the bracket, and the second line is "「五」" with width 30.

The search moves into its own function, `findLineEnd`, because three possible answers are clearer as returns than as a nested conditional after the loop. It returns `end` at once when `maxWidth` is 0 or less, which matches the documented single-line case, and also when the scan reaches the end without overflow. An empty paragraph skips the scan and returns `end`, so the `do` body still pushes its empty line. Each result after an overflow is greater than `start`, since `j > start` is part of the overflow condition, so the outer loop keeps advancing.

Spaces need one decision. A break after a space counts as clean even if the next character is closing punctuation. The writer has separated the two there, and refusing the break would alter how a space behaves today. The full-width space at 0x3000 is covered by `isSpace` as well, so it is treated the same way.

There are costs to accept. A line that ends earlier pushes text onward, so "一二三四五，六七八九" goes from two lines to three in the 50-pixel box. Callers will notice that: the description list takes its row height from `textSize()`, so such a row grows with the text, whereas a label of fixed height probably has less room to spare. There is also a narrow case, "中（abcde", where the bracket moves down with the word, does not fit beside it and ends up alone on a line. The word remains whole, and the case needs a word that almost fills the box, so I leave it.

A test should derive the box width from the measured advance of a full-width character instead of assuming pixel values, and it needs a font that has these glyphs. It should pin that a closing mark does not start the second line when an earlier clean break exists, that an opening bracket does not end the first line, and that "（" followed by a word exactly as wide as the box still leaves the word uncut. A run consisting only of full-width exclamation marks is worth including too, since it has no clean break and must still fill line after line.

The comment above `isIdeographic` has to change as well, because "before or after any of their characters" stops being the whole truth. The function itself stays as it is: it still answers which scripts are written without spaces, and the punctuation rule builds on that answer. No declaration that other files use needs to change, since the tables and helpers are all local to anonymous namespaces.

@@ -2,6 +2,7 @@
 // [SECTION] FontFace
 // [SECTION] FontLibrary: names, files, face cache
 // [SECTION] UTF-8
+// [SECTION] Line-break rules for punctuation
 // [SECTION] TextLayout: resolving, wrapping, placing
 // [SECTION] TextLayout: rasterizing
 #include "platform/scene/Font.h"
@@ -354,6 +355,73 @@
     }
 }
 
+// [SECTION] Line-break rules for punctuation
+
+namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the text before them and should not start a line. Straight quotes open
+// and close alike, so they are in neither table.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] } and the middle dot.
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xB7, 0xB7},
+    // Closing curly quotes, dot leader and ellipsis.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK comma and full stop, iteration marks, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, sound marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width forms of the ASCII row, then half-width punctuation, small kana and sound marks.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that belong to the text after them and should not end a line: opening brackets and
+// quotes, and the full-width dollar, pound and yen signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+constexpr bool isSorted(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// inRanges() searches by halves, which only works on sorted tables without overlaps.
+static_assert(isSorted(kNoLineStart) && isSorted(kNoLineEnd), "line-break tables must be sorted");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // `next` is the first range starting beyond cp, so only the one before it can hold cp.
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, cp, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+}  // namespace
+
 // [SECTION] TextLayout: resolving, wrapping, placing
 
 namespace {
@@ -364,7 +432,7 @@
 }
 
 // Scripts written without spaces: a line may break before or after any of
-// their characters.
+// their characters, though keepsPunctuation() makes some places second choice.
 bool isIdeographic(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -380,6 +448,44 @@
     float width = 0;
     for (std::size_t i = begin; i < end; ++i) width += items[i].advance;
     return width;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return isSpace(before) || isIdeographic(before) || isIdeographic(after);
+}
+
+// Whether a break there leaves punctuation with the text it belongs to. A space already separates
+// the two, so a break after one is always fine.
+bool keepsPunctuation(char32_t before, char32_t after) {
+    return isSpace(before) || (!inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after));
+}
+
+// End of the line that starts at `start`, in a paragraph that ends at `end`.
+std::size_t findLineEnd(const std::vector<Item>& items, std::size_t start, std::size_t end, float maxWidth) {
+    if (maxWidth <= 0) return end;
+    float x = 0;
+    std::size_t cleanBreak = start;  // last break that keeps punctuation in place
+    std::size_t looseBreak = start;  // last break of any kind
+    for (std::size_t j = start; j < end; ++j) {
+        const Item& item = items[j];
+        // `j > start` puts at least one item on each line, even one wider than the box, or the
+        // caller would never advance. Spaces may hang over the edge, since they are not counted in
+        // the width.
+        if (j > start && !isSpace(item.cp) && x + item.advance > maxWidth) {
+            // With 10-pixel items and a width of 50, "abc defg" overflows at 'e'; the clean break
+            // is 4, giving "abc " (width 30) and "defg". A misplaced bracket is still better than
+            // a cut word, so the loose break comes before cutting at j.
+            if (cleanBreak > start) return cleanBreak;
+            return looseBreak > start ? looseBreak : j;
+        }
+        x += item.advance;
+        if (j + 1 < end && mayBreakBetween(item.cp, items[j + 1].cp)) {
+            looseBreak = j + 1;
+            if (keepsPunctuation(item.cp, items[j + 1].cp)) cleanBreak = j + 1;
+        }
+    }
+    return end;
 }
 
 // Greedy wrapping of one paragraph [begin, end) into `lines`; maxWidth <= 0
@@ -390,24 +496,7 @@
     // The body runs at least once, so an empty paragraph still yields an empty line and blank
     // lines keep their height.
     do {
-        float x = 0;
-        std::size_t lastBreak = start;
-        std::size_t j = start;
-        for (; j < end; ++j) {
-            const Item& item = items[j];
-            // `j > start` puts at least one item on each line, even one wider than the box, or the
-            // loop would never advance. Spaces may hang over the edge, since they are not counted
-            // in the width.
-            if (maxWidth > 0 && j > start && !isSpace(item.cp) && x + item.advance > maxWidth) break;
-            x += item.advance;
-            bool breakAfter =
-                isSpace(item.cp) || isIdeographic(item.cp) || (j + 1 < end && isIdeographic(items[j + 1].cp));
-            if (breakAfter) lastBreak = j + 1;
-        }
-        // Ends at the paragraph's end, else at the last break, else inside the word. With 10-pixel
-        // items and a width of 50, "abc defg" overflows at 'e'; the last break is 4, giving "abc "
-        // (width 30) and "defg".
-        std::size_t lineEnd = j == end ? end : (lastBreak > start ? lastBreak : j);
+        std::size_t lineEnd = findLineEnd(items, start, end, maxWidth);
         lines.push_back({start, lineEnd, lineWidth(items, start, lineEnd)});
         start = lineEnd;
         if (start < end) {
